When a document is entered including VAT, validating its options puts wrong fee amounts into the document totals. The shipping and file fees already contain their VAT, yet VAT is added to them a second time, so the VAT, the total including VAT and the displayed fee all come out too high. In that mode, a validated fee should keep its typed amount as its total and report the VAT contained in it. Documents entered excluding VAT must keep their present amounts. The combined fee total including VAT should also be rounded to the cent in both entry modes.

The fault is in FraisOptionsValides. For each of the two fees it reads the amount from the options row, multiplies it by the rate of its VAT code, and stores the amount plus that product as the total including VAT. That is correct only when the fee was typed without VAT. The function never asks SaisieTTC(), so a document entered including VAT goes through the same arithmetic and its VAT is counted twice.

Take a file fee of 120 with a code at 20 percent, on a document entered including VAT. Today MntTVAFraisDossier receives 24, and both MntTTCFraisDossier and MntFraisDossierSaisi receive 144. The correct figures are 20 of VAT and 120 in total, since the base is 100. A shipping fee of 12 at the same rate gives 2.40 and 14.40 today, where it should give 2 and 12.

The other functions that work on fees do look at the entry mode. FraisHT divides by one plus the rate in the including-VAT mode, FraisTTC returns the plain sum of the two fees, and the convertir lambda used by the options dialog picks its formula from ttc. So the dialog can announce a total of 120 for that file fee while the registers filled on validation say 144. Both the options dialog and the code behind the entry switches call FraisOptionsValides, so this is a path that users really take.

I think the cause is that the same small rule is written several times, each time with its own formula, and one copy forgot the mode. Adding a condition inside FraisOptionsValides alone would cure the symptom, but it would also leave one more variant of the rule. I prefer to state the rule once: given a typed amount, a rate and the entry mode, it yields the amount without VAT, the VAT, and the amount with VAT. Each function then picks the figure it needs.

That rule becomes MontantsFrais, returning a small TMontantsFrais structure. In the including-VAT mode, the total is the typed amount, the base is that amount divided by one plus the rate, and the VAT is the difference between the two. In the excluding-VAT mode, the base is the typed amount, the VAT is the amount times the rate, and the total is the amount multiplied by one plus the rate. Nothing is rounded there, because FraisHT and FraisTTC round the sum of two fees, and rounding each one first could move that sum by a cent.

The VAT rate also needs one reading rule. The convertir lambda skips the query when the code is empty or is sansTVA, whereas FraisOptionsValides always runs it. I put the first behaviour into LireTauxFrais, which returns 0 for those two cases and otherwise reads DF_TVA_POURC. For FraisOptionsValides this gives the same result as long as the code without VAT carries a zero rate, which its name says and the dialog already assumes.

FraisHT and FraisTTC keep obtaining their rates through Taux. I do not route them through LireTauxFrais, because that would change where their rates come from, and nothing in the problem calls for it. For the same reason FraisHT still returns early when the fees are typed without VAT: no rate is needed there, and looking one up would be wasted work.

FraisTTC has a smaller inconsistency of its own. Its excluding-VAT branch rounds to the cent, but its including-VAT branch returns the raw sum. Fees of 0.10 and 0.20 therefore give 0.30000000000000004 rather than 0.30. The dialog formats the value, so nobody sees the residue there, but a caller comparing or adding the figure could. I round that branch as well, and it is the one change in the value that FraisTTC returns.

In FraisOptionsValides I read the row through LireFrais, as FraisHT and FraisTTC already do, so the amounts and codes come from the same place as the dialog's totals. The six registers are then assigned in plain sight. MntFraisDossierSaisi and MntFraisPortSaisi continue to receive the amount including VAT, exactly as affiche does now. In the including-VAT mode this is simply the amount the user typed.

For documents entered excluding VAT the outcome stays as it is. A fee of 100 at 20 percent still gives 20 of VAT and 120 in total. The total is now computed as a multiplication by one plus the rate instead of as the amount plus its VAT. The two can differ in the last bits of a double, far below a cent. I chose the multiplication because FraisTTC already uses it, so the figure the dialog displays comes from the same operations as before.

The columns written by convertir keep their odd meaning. DF_FRAIS_DOSSIER_TTC and DF_FRAIS_PORT_TTC hold the converted amount, so they contain the amount without VAT when the fee was typed with it. The names suggest otherwise, but the comment above the lambda states the rule, and stored rows probably rely on it. I only change how the value is obtained: 120 typed including VAT at 20 percent is still converted to 100, and 100 typed excluding VAT is still converted to 120.

A few edge cases deserve a look. With a zero rate, the divisor is 1 and the VAT is 0 in both modes, so a fee under the code without VAT comes through unchanged. That matters when a switch moves the fees to that code and then calls FraisOptionsValides. With no options row, LireFrais gives empty fees, so the registers become zero. A code that is not empty but has no matching row is handled as it is today, by reading the rate from an empty result.

I leave the final call to RafraichirPanneauTotaux alone, along with its mode. The aim is to give that refresh correct fee registers, not to alter when the panel is recomputed. The base data module also keeps a breakdown by VAT code, which this function does not write. Whether the panel reads that breakdown after an options validation still has to be checked, and it would be a separate matter.

A test should open a document entered including VAT, set a file fee of 120 and a shipping fee of 12 at 20 percent, call FraisOptionsValides, and expect VAT of 20 and 2 with totals of 120 and 12. The same test excluding VAT, with fees of 100 and 10, should expect the same VAT and totals, which pins the mode that already works. A third case with different rates on the two fees would catch a mix-up between their codes, and one under the code without VAT should leave the amounts untouched. Finally, FraisTTC with 0.10 and 0.20 typed including VAT should equal the rounded sum.

@@ -22,11 +22,45 @@
 // Shipping always goes to the same sales account.
 const QString compteVentePort = QStringLiteral("7085100000");
 
+// One fee without its VAT, its VAT, and the fee with it.
+struct TMontantsFrais {
+    double HT = 0;
+    double TVA = 0;
+    double TTC = 0;
+};
+
+// The amounts of a fee typed as Montant, at Taux percent: its VAT is contained in the amount in
+// TTC entry, due on it in HT entry. Not rounded.
+TMontantsFrais MontantsFrais(double Montant, double Taux, bool SaisieTTC)
+{
+    TMontantsFrais m;
+    if (SaisieTTC) {
+        m.TTC = Montant;
+        m.HT = Montant / (1 + Taux / 100);
+        m.TVA = Montant - m.HT;
+    } else {
+        m.HT = Montant;
+        m.TVA = Montant * Taux / 100;
+        m.TTC = Montant * (1 + Taux / 100);
+    }
+    return m;
+}
+
 void LireTVA(TSQuery& QrRechTauxTVA, const QString& Code)
 {
     QrRechTauxTVA.Close();
     QrRechTauxTVA.ParamByName(QStringLiteral("DF_TYPE_TVA")).SetAsString(Code);
     QrRechTauxTVA.Open();
+}
+
+// The rate in percent of the VAT code of a fee; 0 without a code and for the code without VAT,
+// which are not looked up.
+double LireTauxFrais(TSQuery& QrRechTauxTVA, const QString& Code)
+{
+    if (Code.isEmpty() || Code == sansTVA)
+        return 0;
+    LireTVA(QrRechTauxTVA, Code);
+    return Champ(QrRechTauxTVA, "DF_TVA_POURC").AsFloat();
 }
 
 // The rule of the fee fields while the options dialog is open: each fee takes the VAT account of
@@ -43,15 +77,9 @@
     const bool ttc = Md.SaisieTTC();
     // A fee typed with its VAT gives the amount without it, one typed without gives it with.
     const auto convertir = [&](const char* frais, const char* code, const char* converti) {
-        const double montant = Champ(options, frais).AsFloat();
-        const QString codeTVA = Champ(options, code).AsString();
-        double valeur = montant;
-        if (!codeTVA.isEmpty() && codeTVA != sansTVA) {
-            LireTVA(tva, codeTVA);
-            const double t = Champ(tva, "DF_TVA_POURC").AsFloat();
-            valeur = ttc ? montant / (1 + t / 100) : montant * t / 100 + montant;
-        }
-        Champ(options, converti).SetAsFloat(valeur);
+        const double taux = LireTauxFrais(tva, Champ(options, code).AsString());
+        const TMontantsFrais m = MontantsFrais(Champ(options, frais).AsFloat(), taux, ttc);
+        Champ(options, converti).SetAsFloat(ttc ? m.HT : m.TTC);
     };
     convertir("DF_FRAIS_DOSSIER", "DF_TYPE_TVA_DOSSIER", "DF_FRAIS_DOSSIER_TTC");
     convertir("DF_FRAIS_PORT", "DF_TYPE_TVA_PORT", "DF_FRAIS_PORT_TTC");
@@ -162,29 +190,38 @@
     const TFraisDocument frais = LireFrais(TblFactOpt);
     if (!SaisieTTC())
         return arrondi(frais.FraisPort + frais.FraisDossier, 2);
-    return arrondi(frais.FraisDossier / (1 + Taux(frais.CodeTVADossier) / 100) + frais.FraisPort / (1 + Taux(frais.CodeTVAPort) / 100), 2);
+    const TMontantsFrais dossier = MontantsFrais(frais.FraisDossier, Taux(frais.CodeTVADossier), true);
+    const TMontantsFrais port = MontantsFrais(frais.FraisPort, Taux(frais.CodeTVAPort), true);
+    return arrondi(dossier.HT + port.HT, 2);
 }
 
 double TMdFactures::FraisTTC()
 {
     const TFraisDocument frais = LireFrais(TblFactOpt);
     if (SaisieTTC())
-        return frais.FraisDossier + frais.FraisPort;
-    return arrondi(frais.FraisDossier * (1 + Taux(frais.CodeTVADossier) / 100) + frais.FraisPort * (1 + Taux(frais.CodeTVAPort) / 100), 2);
+        return arrondi(frais.FraisDossier + frais.FraisPort, 2);
+    const TMontantsFrais dossier = MontantsFrais(frais.FraisDossier, Taux(frais.CodeTVADossier), false);
+    const TMontantsFrais port = MontantsFrais(frais.FraisPort, Taux(frais.CodeTVAPort), false);
+    return arrondi(dossier.TTC + port.TTC, 2);
 }
 
 void TMdFactures::FraisOptionsValides()
 {
     TTotauxDocument& r = *MdBaseFactDev;
-    const auto frais = [this](const char* montant, const char* code, double& tva, double& ttc, double& affiche) {
-        LireTVA(QrRechTauxTVA, Champ(TblFactOpt, code).AsString());
-        const double m = Champ(TblFactOpt, montant).AsFloat();
-        tva = m * Champ(QrRechTauxTVA, "DF_TVA_POURC").AsFloat() / 100;
-        ttc = m + tva;
-        affiche = ttc;
-    };
-    frais("DF_FRAIS_DOSSIER", "DF_TYPE_TVA_DOSSIER", r.MntTVAFraisDossier, r.MntTTCFraisDossier, r.MntFraisDossierSaisi);
-    frais("DF_FRAIS_PORT", "DF_TYPE_TVA_PORT", r.MntTVAFraisPort, r.MntTTCFraisPort, r.MntFraisPortSaisi);
+    const TFraisDocument frais = LireFrais(TblFactOpt);
+    // In TTC entry the fees already contain their VAT: it is taken out of them, not added again.
+    const bool ttc = SaisieTTC();
+    const double tauxDossier = LireTauxFrais(QrRechTauxTVA, frais.CodeTVADossier);
+    const double tauxPort = LireTauxFrais(QrRechTauxTVA, frais.CodeTVAPort);
+    const TMontantsFrais dossier = MontantsFrais(frais.FraisDossier, tauxDossier, ttc);
+    const TMontantsFrais port = MontantsFrais(frais.FraisPort, tauxPort, ttc);
+    r.MntTVAFraisDossier = dossier.TVA;
+    r.MntTTCFraisDossier = dossier.TTC;
+    r.MntTVAFraisPort = port.TVA;
+    r.MntTTCFraisPort = port.TTC;
+    // Both fees are shown with their VAT, whatever the entry mode.
+    r.MntFraisDossierSaisi = dossier.TTC;
+    r.MntFraisPortSaisi = port.TTC;
     // As the opening of the lines refreshes it: neither the payments nor the default deposit.
     RafraichirPanneauTotaux(TRafraichissement::Ouverture);
 }
